When the shader compiler accepts a shader but has warnings about it, those warnings are lost: its message is read only when the compile or link fails. Someone writing shader text therefore gets no hint of an implicit truncation or an uninitialised value until the picture looks wrong. Print the warnings of a compile or link that the compiler reports as successful to standard error, together with the step, entry point and target profile they belong to. Print nothing when there is no message or a blank one. The returned results and the failure texts must stay as they are.

takeResult is the one place where the outcome of both compile and link is read. It asks the OperationResult for its status, and only inside the failure branch does it call GetErrorBuffer. When the status is a success, the function goes straight on to GetResult and the message buffer is never looked at. The DirectX shader compiler puts its warnings in that same buffer, so a shader that compiles with warnings looks exactly like one that compiles cleanly.

The first question is where the warnings should go. ShaderCompileResult has only blob and error, and succeeded() is defined as error.empty(). Putting warnings into error would therefore turn a usable shader into a failed one for every caller that asks succeeded(). A separate field would have to be declared in the header, and the callers would then have to learn to read it. Standard error is already where this code reports its failures with the "[vesmer]" prefix, so printing there gives the shader author the information and leaves the returned value alone.

A bare warning is not very useful on its own. compile passes L"" as the source name and the header says that several shader threads may share one compiler, so the text alone does not tell which shader it concerns. takeResult knows neither the entry point nor the profile today. I let it take the name of the step, the entry point and the target profile, and both callers already hold the last two as parameters. The printed heading then identifies the shader without any change to a public signature.

Both branches now need the same reading of the message buffer, including the null buffer case and the cut at the first zero. I move that into a helper, readMessage, which returns false when GetErrorBuffer fails or gives no object. The failure branch still answers "Failed to get shader compiler error" in that case, and otherwise passes the message to failure() as before. Keeping a second copy of the buffer handling would be shorter to write, but the terminating zero is easy to forget in one of the two copies.

On the success path a missing buffer is not a problem at all. A compiler with nothing to say may answer with no object, with an empty buffer, or with a buffer that holds just a terminating zero. reportWarnings returns silently in each of these cases, because a successful compile must not become a failure merely because its message could not be read. It also trims trailing spaces, tabs and line ends, so a message made of whitespace prints nothing and an ordinary one does not leave a blank line behind it.

Take a compile of PSMain for ps_6_3 whose status is 0 and whose buffer holds "warning: implicit truncation of vector type", a line end and a terminating zero. Under the present lines the status check passes, GetErrorBuffer is not called and nothing is printed. Under the new lines standard error gets "[vesmer] Compile of 'PSMain' (ps_6_3) gave warnings:" and, on the next line, the warning itself. The blob is fetched by the same GetResult call in both cases.

Now take a failing shader whose buffer holds "missing semicolon" and a terminating zero. The present lines cut the text at the zero and hand "missing semicolon" to failure(). The new lines hand over the same string, because readMessage makes the same cut, and no warning heading appears because the failure branch returns first. I leave the failure text untrimmed on purpose, since trimming it would change the error string that callers receive.

The order matters a little. I print the warnings after the status check and before GetResult. If the compiler claims success and then gives no blob, the caller still gets "the shader compiler gave no result", and the warnings printed just before it may be the only clue to the reason. The heading says that the step gave warnings and not that it succeeded, so it stays true in that odd case as well.

Since several threads can reach this point together, the heading and the message go out in a single fprintf call. Two calls could let another thread's line slip between a heading and its warnings. A shader that is compiled again will print its warnings again. I accept that, because remembering what has been printed would need shared state and a lock for little benefit.

A test should use a compiler stand-in that succeeds with a message, capture standard error, and check the step, entry point, profile and warning text for both compile and link. It should also check that error stays empty and that the blob is the expected one. Further cases should cover a success with no buffer, with an empty one and with only whitespace, where no heading may appear. A failure with a terminating zero in its buffer should pin the unchanged error text.

@@ -5,7 +5,8 @@
  * loading has to come before construction: a compiler made earlier answers each later call with an
  * error. Compiling and linking both wrap their inputs as blobs, run the library and pass its
  * result object to one helper that extracts the bytes or the message. Failures are printed to
- * standard error and returned as results.
+ * standard error and returned as results. Warnings about a shader that the library accepts are
+ * printed there too, but they are not part of the result.
  */
 #include "shaders/shader_compiler.h"
 
@@ -73,23 +74,58 @@
     T *operator->() const { return object; }
 };
 
-// The result's blob, or the compiler's message when its status is a failure.
-ShaderCompileResult takeResult(dxc::OperationResult *result) {
+// Reads the compiler's message, which holds the errors of a failure or the warnings of a success.
+// False when the result gives no message buffer; message is then left as it was.
+bool readMessage(dxc::OperationResult *result, std::string &message) {
+    Owned<dxc::BlobEncoding> errors;
+    if (dxc::failed(result->GetErrorBuffer(errors.out())) || errors.object == nullptr) {
+        return false;
+    }
+    const char *text = static_cast<const char *>(errors->GetBufferPointer());
+    // A null buffer becomes an empty message.
+    message = text != nullptr ? std::string(text, errors->GetBufferSize()) : std::string();
+    // The buffer may end in its own terminating zero.
+    message = message.substr(0, message.find('\0'));
+    return true;
+}
+
+// Prints what the compiler had to say about a shader it accepted. A missing or blank message
+// means that there were no warnings, so nothing is printed for it.
+void reportWarnings(dxc::OperationResult *result, const char *step, std::string_view entryPoint,
+    std::string_view targetProfile) {
+    std::string message;
+    if (!readMessage(result, message)) {
+        return;
+    }
+    const size_t last = message.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return;
+    }
+    message.resize(last + 1);
+    // One call for heading and message, so that lines of other shader threads do not come between
+    // them.
+    fprintf(stderr, "[vesmer] %s of '%s' (%s) gave warnings:\n%s\n", step, std::string(entryPoint).c_str(),
+        std::string(targetProfile).c_str(), message.c_str());
+}
+
+// The result's blob, or the compiler's message when its status is a failure. The step, entry point
+// and profile only name the shader in the warnings printed for it.
+ShaderCompileResult takeResult(dxc::OperationResult *result, const char *step, std::string_view entryPoint,
+    std::string_view targetProfile) {
     dxc::HResult status = 0;
     // Two answers are checked: whether the status could be read at all, and then the status
     // itself, which carries the outcome of the compile or link.
     if (dxc::failed(result->GetStatus(&status)) || dxc::failed(status)) {
-        Owned<dxc::BlobEncoding> errors;
-        if (dxc::failed(result->GetErrorBuffer(errors.out())) || errors.object == nullptr) {
+        std::string message;
+        if (!readMessage(result, message)) {
             return failure("Failed to get shader compiler error");
         }
-        const char *text = static_cast<const char *>(errors->GetBufferPointer());
-        // A null buffer becomes an empty message; the result still counts as a failure because of
-        // the prefix added by failure().
-        const std::string message = text != nullptr ? std::string(text, errors->GetBufferSize()) : std::string();
-        // The buffer may end in its own terminating zero.
-        return failure(message.substr(0, message.find('\0')));
-    }
+        // With an empty message the result still counts as a failure because of the prefix added
+        // by failure().
+        return failure(message);
+    }
+    // Printed before the blob is asked for, so the warnings also appear when no blob comes.
+    reportWarnings(result, step, entryPoint, targetProfile);
     Owned<dxc::Blob> blob;
     if (dxc::failed(result->GetResult(blob.out())) || blob.object == nullptr) {
         return failure("the shader compiler gave no result");
@@ -256,7 +292,7 @@
     if (result.object == nullptr) {
         return failure("Compile failed with error code " + hex(compiled) + ".");
     }
-    return takeResult(result.object);
+    return takeResult(result.object, "Compile", entryPoint, targetProfile);
 }
 
 ShaderCompileResult ShaderCompiler::link(std::string_view entryPoint, std::string_view targetProfile,
@@ -303,7 +339,7 @@
     if (result.object == nullptr) {
         return failure("Link failed with error code " + hex(linked) + ".");
     }
-    return takeResult(result.object);
+    return takeResult(result.object, "Link", entryPoint, targetProfile);
 }
 
 } // namespace Vesmer
